Messages to the operator are supposed to be whole lines that begin with the phones mark, but not all text from outside this code is cleaned before it goes in. The reason why the server program cannot be run, and the words saying how it ended, go in raw, so a line feed in either would produce a line without the mark. The other messages are right only because each of them remembers to clean every field. We want cleaning that does not depend on the author of a message remembering it. The picture of a code stays as it is, and so does today's wording.

The messages are put together by hand today. `Line` puts `kPhonesMark` in front of a finished string and a line feed behind it, and does nothing else. Cleaning is a separate call to `Clean`, which each handler has to wrap around each field it inserts. The comment at the top says that every message is cleaned and framed by `Line`, but `Line` only does the framing.

Two messages show what follows from that. The complaint in `Start` cleans `program.string()` but concatenates `error` as it is, and `OnEnd` concatenates `how` as it is. The outputs are declared to take whole lines that begin with the mark, except for the rows of a picture. These two places keep that promise only as long as `ChildProgram` hands over text without control characters. It describes both values as a few words, so that is probably the case in practice, but nothing here makes sure of it.

An example makes the difference concrete. If `how` is "killed\nby a signal", the present code sends "phones: The server has ended (killed", then a line feed, then "by a signal): no phone can be added until the next start." The second line has no mark, so it cannot be told from the program's other output. With the cleaning applied, the line feed becomes a blank and the operator gets one marked line containing "(killed by a signal)". For an ordinary value such as "exit code 2", both ways give the same text.

The smallest remedy would be to wrap `error` and `how` in `Clean` as well. That fixes these two places, but it leaves the cause alone: the next message with a new field can forget the call again, and the compiler has no opinion about it. Cleaning inside `Line` is not the answer either, at least not on the finished string. It would work for the text, but it would lose the distinction between the wording of this code and the values from elsewhere, and the picture would still need a separate path around it.

I prefer to let the type of each part decide. A small class, `Message`, collects the text for one call to an output. Its `Line` takes any number of parts, writes the mark, adds the parts in order and ends the line. A part that is a character pointer, which here means a literal, goes in unchanged, and a part that is a `std::string` goes through `Clean`. Every value that comes from an event, from the child program or from the file system arrives here as a `std::string`, so whoever writes a message gets the cleaning without asking for it.

The overloads resolve as intended. A literal reaches `Add` as a character array, and its conversion to `const char*` is a standard conversion, which beats the user-defined conversion to `std::string`. A `std::string` matches the other overload directly and has no conversion to a pointer. Someone could still get around the cleaning by passing `c_str()`, but that is a deliberate step and not something one forgets.

The picture needs an explicit exception. Its rows contain line feeds that have to survive, and they carry no mark, so they must not go through `Line`. `Message` gets a `Picture` function that appends the rows as they are, and the handler for `CodeShown` calls it only when `outputs.isTerminal` is true. With code "C", link "U" and picture "##\n##\n", a terminal still receives "phones: Code for the next phone: C  U" and then the two rows, while any other output receives just the first line.

The number of calls to the outputs matters as well. The handler for `ServerReady` gathers its lines and calls `tell` once, and a caller may depend on receiving them together. I therefore keep one `Message` for the whole event and add a line per page address, one for the operator's page, and one for the fingerprint when it is not empty. The code and its picture also stay in a single call.

Most of the other messages have exactly one line, so a helper, `OneLine`, builds a `Message`, adds the line and returns the text as a value. Returning a copy avoids any question about the lifetime of the temporary. The messages for an opened and a closed phone differ in one word, so they share `PhoneLine`, which takes the phone and the word. In the handler for `PhoneClosed` the text is still finished before `phones->Closed` is called, which is necessary because the pointer refers to the stored entry.

For fields that are cleaned today, nothing changes. Each of them is still cleaned separately and then joined with the same literals, so a name "Ann" at "10.0.0.5" still gives `"Ann" is open, at 10.0.0.5` after the mark. The visible difference is limited to `error` and `how`, and there only to control characters, which become blanks, and to malformed bytes, which become U+FFFD. Well-formed text in any language passes through unchanged.

The comment at the top has to change too, because it credits `Line` alone with the cleaning. It should name `Message`, say that each `std::string` is cleaned, and mention the picture rows as the exception. The declared interface is not affected, since all the new helpers are local to this source file, and the class needs nothing beyond `std::string` and a fold expression.

A test should pin down the new guarantee by calling `OnEnd` with a line feed in `how` and expecting one complaint that begins with the mark and has its only line feed at the end. The same check for `error` is harder, because the reason comes out of `ChildProgram::Start`, so the shared path through `OneLine` has to cover it. It is also worth checking that a picture keeps its line feeds on a terminal and is absent otherwise, and that a ready event with two page addresses still reaches `tell` as one text.

@@ -3,8 +3,9 @@
  * operator and into updates of the shared ServedPhones. Start hands three callbacks to
  * ChildProgram. Standard output is parsed by ReadPhonesEvent and dispatched through std::visit to
  * the Handle overload for its type. The error stream is passed on as complaints, and the child's
- * end is reported unless a failure event already was. Every message is cleaned and framed by Line,
- * so the outputs receive whole lines beginning with kPhonesMark.
+ * end is reported unless a failure event already was. Every message is composed by Message, which
+ * cleans each std::string that goes into a line and frames the line, so the outputs receive whole
+ * lines beginning with kPhonesMark. Only the rows of a picture go out unmarked and as they are.
  */
 #include "apps/halyard/PhonesServer.h"
 
@@ -19,9 +20,44 @@
     return host_runtime::Printable(text, host_runtime::LineFeeds::Replace);
 }
 
-std::string Line(const std::string& text) {
-    // Each message becomes one newline-terminated line with the mark in front.
-    return kPhonesMark + text + "\n";
+// The text of one call to an output. Literals are this file's own words and go in as they are, while
+// each std::string in a line counts as foreign and goes through Clean. So whoever writes a message
+// need not think of it, and no such part can end a line early.
+class Message {
+public:
+    // Adds one newline-terminated line with the mark in front, made of the parts in their order.
+    template <class... Parts>
+    Message& Line(const Parts&... parts) {
+        text += kPhonesMark;
+        (Add(parts), ...);
+        text += '\n';
+        return *this;
+    }
+
+    // Adds the rows of a picture, which bear no mark and keep their line feeds.
+    Message& Picture(const std::string& rows) {
+        text += rows;
+        return *this;
+    }
+
+    const std::string& Text() const { return text; }
+
+private:
+    void Add(const char* words) { text += words; }
+    void Add(const std::string& foreign) { text += Clean(foreign); }
+
+    std::string text;
+};
+
+// A message of a single line.
+template <class... Parts>
+std::string OneLine(const Parts&... parts) {
+    return Message().Line(parts...).Text();
+}
+
+// What the operator reads when a phone comes or goes; `state` is the one it is in from now on.
+std::string PhoneLine(const ServedPhone& phone, const char* state) {
+    return OneLine("\"", phone.name, "\" is ", state, ", at ", phone.address);
 }
 
 }  // namespace
@@ -53,7 +89,7 @@
     child = ChildProgram::Start(program, ServeArguments(options), std::move(listener), error);
     if (!child)
         outputs.complain(
-            Line("The server cannot start: " + Clean(program.string()) + " cannot be run (" + error + ")."));
+            OneLine("The server cannot start: ", program.string(), " cannot be run (", error, ")."));
     return child != nullptr;
 }
 
@@ -64,35 +100,39 @@
 }
 
 void PhonesServer::OnErrors(const std::string& line) const {
-    outputs.complain(Line(Clean(line)));
+    outputs.complain(OneLine(line));
 }
 
 void PhonesServer::OnEnd(const std::string& how) const {
     // After a ServerFailed event the operator has already been told why, so the end adds nothing.
     if (hasFailed) return;
-    outputs.complain(Line("The server has ended (" + how + "): no phone can be added until the next start."));
+    outputs.complain(
+        OneLine("The server has ended (", how, "): no phone can be added until the next start."));
 }
 
 void PhonesServer::Handle(const ServerReady& ready) const {
-    std::string text;
+    // All the lines go out in one call.
+    Message message;
     for (const std::string& url : ready.urls)
-        text += Line("Phones open this page: " + Clean(url));
-    text += Line("Operator's page: " + Clean(ready.operatorPage));
+        message.Line("Phones open this page: ", url);
+    message.Line("Operator's page: ", ready.operatorPage);
     if (!ready.fingerprint.empty())
-        text += Line("Fingerprint of this machine's authority (SHA-256): " + Clean(ready.fingerprint));
-    outputs.tell(text);
+        message.Line("Fingerprint of this machine's authority (SHA-256): ", ready.fingerprint);
+    outputs.tell(message.Text());
 }
 
 // The picture is the server's own and moves no cursor, so it goes out as it is.
 void PhonesServer::Handle(const CodeShown& shown) const {
     // The code and its link share one line. The picture rows follow only when tell leads to a
     // terminal, and are left out otherwise.
-    outputs.tell(Line("Code for the next phone: " + Clean(shown.code) + "  " + Clean(shown.url)) +
-                 (outputs.isTerminal ? shown.picture : std::string()));
+    Message message;
+    message.Line("Code for the next phone: ", shown.code, "  ", shown.url);
+    if (outputs.isTerminal) message.Picture(shown.picture);
+    outputs.tell(message.Text());
 }
 
 void PhonesServer::Handle(const PhoneOpened& opened) const {
-    outputs.tell(Line('"' + Clean(opened.phone.name) + "\" is open, at " + Clean(opened.phone.address)));
+    outputs.tell(PhoneLine(opened.phone, "open"));
     // Tells the operator first, then records the phone in the shared list.
     phones->Opened(opened.phone);
 }
@@ -103,14 +143,14 @@
     // a message.
     if (phone == nullptr) return;
     // The name and address come from the stored entry and are read before Closed is called.
-    outputs.tell(Line('"' + Clean(phone->name) + "\" is closed, at " + Clean(phone->address)));
+    outputs.tell(PhoneLine(*phone, "closed"));
     phones->Closed(closed.address);
 }
 
 void PhonesServer::Handle(const ServerFailed& failed) {
     // Set before complaining, so that OnEnd stays silent afterwards.
     hasFailed = true;
-    outputs.complain(Line("The server cannot start: " + Clean(failed.sentence)));
+    outputs.complain(OneLine("The server cannot start: ", failed.sentence));
 }
 
 }  // namespace halyard
